An entry in `omitColumns` that matches no column of ArtistPerson or ArtistPersonType is silently ignored. With a misspelt name, `writeCollection` writes a complete collection, and a test about a missing column runs against a file that lacks nothing. Such an entry should fail the running test with a message giving the unknown entries and the columns that can be omitted, create nothing, and return an empty path. Columns of the unrelated tables count as unknown, as do the unrelated columns when they are not requested. Valid entries, including those for a table that is not written, must work as before.

`TableBuilder::write` decides which columns to keep by asking, for each field, whether `omit` contains the column's bare name or its name qualified by the table, ignoring case. The question runs in one direction only, from the column to the list. Nothing asks the opposite question, whether each entry of the list found a column, so an entry that matches nothing has no effect at all.

That matters because leaving out a column is usually the whole point of a fixture that sets `omitColumns`. If the name is wrong, the fixture is still a valid database, only not the one the test describes. A test that expects an error would probably fail in a confusing place, while a test that expects the reader to cope would probably pass without exercising anything. The second case is the worse one, because nobody would look at it again.

Take `omitColumns` holding "ArtistPersonType.Colour" as an example. Under the present lines, the loop reaches the Color field, finds neither "Color" nor "ArtistPersonType.Color" in the list, and keeps the field. The table is written with its Color column. Under the new lines, `omissionProblem` finds that neither builder has a column by that name. The running test then fails with a message that begins: omitColumns names no column of the collection: "ArtistPersonType.Colour". The list of available columns follows, with ArtistPersonType.Color in it, so the correction is easy to see.

For contrast, take "artistpersontype.color". Today the case-insensitive comparison with the qualified name matches, and the column is dropped. In the new code `isNamedBy` compares the entry with the same two spellings, also with `Qt::CaseInsensitive`, so `hasColumn` accepts the entry and `write` drops the column as it does now. The bare "Color" behaves the same way through the first of the two comparisons.

The rule for what an entry means has to exist in one place. If the check had its own comparison next to the one in `write`, the two could drift apart, and an entry could be accepted by the check and then ignored by the writer, which is exactly the fault I want to remove. So I move the comparison into `isNamedBy` and let both `write` and `hasColumn` use it. The explanation of bare and qualified names moves with it, and the comment on `write` keeps only what concerns the rows.

I considered doing the check inside `write`, since the list is already there. That cannot work by itself, because a single table does not know whether an entry is meant for the other one: "Color" would look unknown to ArtistPerson although it is valid for ArtistPersonType. Only `writeCollection` has both builders, so the check belongs there, once both have all their columns. `omissionProblem` takes the two builders and the list, and returns either an empty string or the full message.

The position of the check also settles what is left on disk. It comes before `mkpath` and before the `jet::Writer` is constructed, so a refused list creates neither the folder nor a file. The failure itself goes through `QTest::qFail` followed by an empty return value. That matches what `writeCollection` already promises when a value does not fit: the running test fails and the path is empty. Callers therefore have no new kind of result to handle.

Some entries need a deliberate decision. `withPersonTable` and `withTypeTable` can switch a table off, and a caller may still name one of its columns in `omitColumns`. The column is absent from the file, as the caller asked, so failing there would be pedantic. Because the check looks at the builders and not at what is about to be written, such an entry is accepted. The message says "the columns are" for the same reason: the list covers both builders, whether or not both tables end up in the file.

The unrelated columns are different. They are added to the builders only when `extraTablesAndColumns` is set, so naming one of them without that option now fails. I think that is right, because the list then refers to a column this collection would not have had anyway. The tables from `writeExtraTable` never see `omitColumns`, so "Album.Title" does nothing today and the column is written regardless. Refusing it is more honest than ignoring it, and I note this at that function. A bare name that one of these tables shares with ArtistPerson, such as "Date1", stays valid and still affects only the collection's own table.

When several entries are wrong, I report them all in one message, since fixing them one run at a time would be tedious. Each is put in quotation marks, so that an empty string or a stray space in an entry is visible. An empty list gives no unknown entries and an empty message, so collections that omit nothing go on to the writer as before.

The change needs `<algorithm>` for `std::any_of`. The public declarations stay as they are: the new functions are members of `TableBuilder` or sit beside it in the unnamed namespace. What remains to be checked is whether some existing test passes a name that has never matched. It would now fail, and it should, because its fixture is not what it claims to be.

A test should pin down that the bare and the qualified spelling, in any case, still drop the column, and that an entry for a table that is switched off is still accepted. The refusal is harder to test from inside the same process, because `QTest::qFail` marks the current test as failed. It probably needs a small test program run as a child process, which checks that the path is empty, that the folder has not been created, and that the output names the misspelt entry.

@@ -1,7 +1,8 @@
 /*
  * Writes test collection databases in the Jet format, then reads and damages their bytes for the
  * readers' error paths. writeCollection describes ArtistPerson and ArtistPersonType as
- * TableBuilders, each column paired with a function giving its value from a row. It then writes
+ * TableBuilders, each column paired with a function giving its value from a row, and fails the
+ * running test when an entry of omitColumns names none of these columns. Otherwise it writes
  * the wanted tables in order through one jet::Writer, with optional unrelated tables before and
  * after. DataPagesOf, TableHolding and BreakRow treat the bytes as fixed-size pages to find a
  * table's data pages and corrupt one row's offsets; BreakRows applies them to a file on disk.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 namespace natalis::test {
@@ -55,16 +57,38 @@
     void add(jet::Column column, std::function<jet::Value(const Row&)> value) {
         fields.push_back({std::move(column), std::move(value)});
     }
-    // A column is dropped when `omit` names it bare ("Date2") or qualified by this table
-    // ("ArtistPersonType.Color"), compared without case. So a bare name drops it from every table
-    // that has it. Each row gets values only for the kept columns, in header order, so rows always
-    // match the header.
+    QString qualifiedName(const Field& f) const {
+        return name + QLatin1Char('.') + QString::fromStdString(f.column.name);
+    }
+    // An entry of omitColumns names a column bare ("Date2") or qualified by this table
+    // ("ArtistPersonType.Color"), compared without case. So a bare name stands for the column in
+    // both tables when both have it.
+    bool isNamedBy(const Field& f, const QString& entry) const {
+        const QString col = QString::fromStdString(f.column.name);
+        return entry.compare(col, Qt::CaseInsensitive) == 0 ||
+               entry.compare(qualifiedName(f), Qt::CaseInsensitive) == 0;
+    }
+    // Whether `entry` names a column added so far.
+    bool hasColumn(const QString& entry) const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const Field& f) { return isNamedBy(f, entry); });
+    }
+    // The qualified names of the columns added so far, in their order.
+    QStringList columnNames() const {
+        QStringList names;
+        for (const Field& f : fields)
+            names.push_back(qualifiedName(f));
+        return names;
+    }
+    // A column is dropped when an entry of `omit` names it. Each row gets values only for the kept
+    // columns, in header order, so rows always match the header.
     void write(jet::Writer& w, const std::vector<Row>& rows, const QStringList& omit) const {
         std::vector<const Field*> kept;
         for (const Field& f : fields) {
-            const QString col = QString::fromStdString(f.column.name);
-            if (!omit.contains(col, Qt::CaseInsensitive) &&
-                !omit.contains(name + QLatin1Char('.') + col, Qt::CaseInsensitive))
+            const bool omitted =
+                std::any_of(omit.begin(), omit.end(),
+                            [&](const QString& entry) { return isNamedBy(f, entry); });
+            if (!omitted)
                 kept.push_back(&f);
         }
         std::vector<jet::Column> columns;
@@ -84,7 +108,8 @@
 };
 
 // An unrelated table with `rows` rows whose IDs run from 1. Its properties are stored only when
-// not empty.
+// not empty. omitColumns does not reach this table: its columns are always written, so an entry
+// that fits only one of them is refused as unknown.
 void writeExtraTable(jet::Writer& w, const std::string& name, int rows,
                      const QByteArray& properties) {
     w.beginTable(name, {{"ID", jet::ColumnType::Long},
@@ -99,6 +124,24 @@
                   std::string("Not a collection row")});
 }
 
+// Why `omit` cannot be followed: the entries that name no column of either table, then the columns
+// there are. Empty when every entry names one.
+QString omissionProblem(const TableBuilder<PersonRow>& person, const TableBuilder<TypeRow>& type,
+                        const QStringList& omit) {
+    QStringList unknown;
+    for (const QString& entry : omit) {
+        if (!person.hasColumn(entry) && !type.hasColumn(entry))
+            unknown.push_back(QStringLiteral("\"%1\"").arg(entry));
+    }
+    if (unknown.isEmpty())
+        return {};
+    QStringList known = person.columnNames();
+    known += type.columnNames();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("omitColumns names no column of the collection: %1 (the columns are %2)")
+        .arg(unknown.join(comma), known.join(comma));
+}
+
 } // namespace
 
 std::vector<TypeRow> defaultTypes() {
@@ -166,6 +209,15 @@
              [](const TypeRow& r) { return text(r.type); });
     type.add({"Notes_PlainText", ColumnType::Memo}, [](const TypeRow& r) { return text(r.notes); });
     type.add({"Color", ColumnType::Long}, [](const TypeRow& r) { return number(r.color); });
+
+    // An entry that names no column would leave the collection whole, and a test of a missing
+    // column would read a file that lacks nothing. Columns of a table that is not written are
+    // still accepted; the unrelated columns are known only when `extra` added them.
+    if (const QString problem = omissionProblem(person, type, options.omitColumns);
+        !problem.isEmpty()) {
+        QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
+        return {};
+    }
 
     // Creates the folder and any missing parents. The file name comes from options, so it can
     // differ from collection.mdb.
